When a dash check on a linetype built from a predefined row fails, the output gives a bare row number and two single values, and a wrong dash count stops the test. Failures should name the pattern, show both dash lists and let the later rows run.

The loop over the predefined rows traces each pass with `SCOPED_TRACE(row)`, so a failure carries only a plain number. Whoever reads it has to count through the table to learn which pattern broke. The check on the created linetype's dashes then compares one value per pass and does not report `i`. The count check before it is an `ASSERT_EQ`, which leaves the test function at the first wrong count, so later rows are never examined.

Suppose row 5 should have the dashes 0.5 and -0.5, but the linetype holds 0.5 and -0.25. Today the output shows -0.25 against -0.5 and the trace 5, without the position in the list. With the new lines the trace reads "row 5, " followed by the pattern name, and the comparison prints { 0.5, -0.25 } next to { 0.5, -0.5 }. If the linetype had only the dash 0.5, today's run would end there with the counts 1 and 2. The new lines report those counts, show both lists and go on to the next row.

I could append the dash index to the present comparison, but a missing or shifted dash is much easier to recognise in the full list. The loop would also still need the fatal count check, because it indexes `want.dashes` by the linetype's own count. Collecting the values into a `std::vector<double>` removes that dependency: the loop reads only the linetype, and vector equality covers both size and values. GoogleTest already prints such vectors, so no formatting helper is needed.

The values still come through `operator[]`, so that accessor stays exercised, and the sum is built in the same loop. A row without dashes gives two empty lists, which compare equal. I keep the separate count check as `EXPECT_EQ`, because it states the count directly. `want` has to be bound before the trace so that its name is available there. The expectations themselves are no weaker, so a library that passes today still passes.

@@ -140,10 +140,10 @@
 TEST(Ltype, PredefinedRowsAreThePatterns) {
   const CLtypeFactory factory;
   for (int row = 0; row < 39; ++row) {
-    // Adds the row number to a failure message, since the checks in the loop look the same for all
-    // rows.
-    SCOPED_TRACE(row);
     const Row& want = kRows[row];
+    // Adds the row number and the pattern name to a failure message, since the checks in the loop
+    // look the same for all rows.
+    SCOPED_TRACE(testing::Message() << "row " << row << ", " << want.name);
     const CLtype::TPREDLTYPE& def = CLtype::LType_def[row];
     EXPECT_STREQ(def.name, want.name);
     EXPECT_STREQ(def.desc, want.desc);
@@ -173,14 +173,19 @@
     EXPECT_EQ(ltype->getFlags(), 0);
     EXPECT_EQ(ltype->getLayers(), 0);
     EXPECT_EQ(ltype->getPatternLen(), want.patternLen);
-    ASSERT_EQ(ltype->getNoDashes(), static_cast<long>(want.dashes.size()));
+    // Not fatal, so that a wrong count in one row does not hide the results of the rows after it.
+    EXPECT_EQ(ltype->getNoDashes(), static_cast<long>(want.dashes.size()));
     // The created linetype follows the same rule as the definition: no dashes means a null array.
     EXPECT_EQ(ltype->getDashLenArray() == nullptr, row == 0);
+    // The dashes are collected and compared as one list, so that a failure prints both patterns in
+    // full and a missing or shifted dash can be recognised.
+    std::vector<double> got;
     double sum = 0;
     for (int i = 0; i < ltype->getNoDashes(); ++i) {
-      EXPECT_EQ((*ltype)[i], want.dashes[static_cast<std::size_t>(i)]);
+      got.push_back((*ltype)[i]);
       sum += std::fabs((*ltype)[i]);
     }
+    EXPECT_EQ(got, want.dashes);
     // An exact comparison works because the dash lengths are sums of powers of two. BORDER, for
     // example, gives 0.5 + 0.25 + 0.5 + 0.25 + 0 + 0.25 = 1.75.
     EXPECT_EQ(sum, want.patternLen);
